The loopback peer lookup is harder to follow than its job warrants. `AskSocketDiagnostics` keeps its success path two conditions deep and carries a result flag down to a single close at the bottom. `FindLoopbackPeerUser` spells out the same address query twice, with its casts, lengths and family checks mixed into one long condition. Please simplify this code so that each failure is handled where it occurs and the repeated parts are written once. Results must stay as they are for callers, including leaving the out parameter alone on failure, and the netlink socket must still be closed on every path.

What `AskSocketDiagnostics` does is simple: it opens a netlink socket, sends one request, reads one answer and copies out an `inet_diag_msg`. The present shape hides that sequence. Once the socket is open, the function cannot return until it reaches `close(fd)` near the end, so every later step has to sit inside the success branch of the step before it, and `bFound` carries the outcome down to the final return.

The nesting is therefore a consequence of the cleanup. The `sendto` comparison opens one block, the validity check on the answer opens another inside it, and only there do `memcpy` and `bFound = true` appear. A reader who wants to know what happens when the send is short has to scan to the closing braces to learn that nothing else runs. I want that answer to stand directly beside the check.

The smallest thing that removes the cause is an object that owns the close. I add `DescriptorCloser`, which takes a descriptor and closes it in its destructor, and I create one right after the `fd < 0` test. It never holds a negative value at that point, so the destructor needs no condition. Copying is deleted, because two copies would close the same number twice.

With that in place the rest becomes a straight line. A `sendto` that does not return `sizeof request` returns false. A receive that leaves `n` at zero or below returns false. An answer that fails the header checks returns false. What remains is the copy and `return true`. The flag and the explicit `close` both go away, and the last two statements are the successful case.

I considered keeping the explicit `close` and moving the receive step into its own function, which would also flatten the code. It would leave the close as something to remember whenever a step is inserted between opening and returning, though, and it would split a short exchange over two functions. A `goto` to a cleanup label would work as well, but it sits awkwardly with C++ locals such as the `answer` vector, since a jump may not skip their initialisation.

Inverting the conditions is where a mistake could slip in, so I go through them exactly. The present test requires `n > 0`, `NLMSG_OK`, a type equal to `SOCK_DIAG_BY_FAMILY`, and `nlmsg_len` at least `NLMSG_LENGTH(sizeof(inet_diag_msg))`. The negated form returns false on `n <= 0`, on a failed `NLMSG_OK`, on a different type, or on a length strictly below that same bound. The order also stays, so `pHeader` is still dereferenced only after `NLMSG_OK` has accepted the buffer.

Take a receive that times out. `recv` gives -1 with `errno` set to `EAGAIN`, so the loop ends because the error is not `EINTR`. Today `n > 0` is false, the inner block is skipped, `bFound` is still false, and the socket is closed before false is returned. In the new form `n <= 0` returns false at once, and the destructor closes the socket on the way out. In both cases `*pFound` is not written.

Now take an answer whose `nlmsg_len` is exactly `NLMSG_LENGTH(sizeof(inet_diag_msg))`, with the right type and all its bytes received. The present `>=` accepts it and copies the message, and the new `<` does not reject it, so the copy happens too. With a length one byte smaller, both forms give false. A lookup that matches nothing arrives as `NLMSG_ERROR`, which differs from `SOCK_DIAG_BY_FAMILY`, so it still counts as not found.

One path does improve slightly. If allocating the `answer` vector throws, the present function leaves without reaching `close(fd)`, whereas the destructor runs during unwinding as well. I do not expect this to matter in practice for a buffer of 8192 bytes, and it changes no result that a caller receives. It simply follows from tying the close to scope.

The second repetition is in `FindLoopbackPeerUser`. Its condition calls `getsockname` and `getpeername` with identical casts, needs a separate length variable for each, and then tests both families after the calls. The two functions have the same signature, so `ReadIpv4End` can take either of them as a function pointer, keep the length local, and answer one question: did the call succeed, and is that end IPv4? The caller then asks it once for `ours` and once for `theirs`.

A socket whose own address is IPv6 shows the only difference in sequence. At present both calls run, then `ours.sin_family != AF_INET` makes the function return false. With the helper, the `getsockname` step already yields false because the family is `AF_INET6`, so `getpeername` is not called at all. The result is false either way, and the skipped call only reads an address. For an ordinary loopback connection both calls succeed with `AF_INET`, and the two structures hold the same values as before.

The third repetition is smaller. Six assignments in a row start with `request.body.id.`, which makes the part that matters, namely which port and address go to which side, harder to pick out. A reference named `ends` of type `inet_diag_sockid` refers to that member, so the assignments write into the same request object that `sendto` transmits. The source still comes from `local`, the destination from `remote`, and both cookie words remain `INET_DIAG_NOCOOKIE`, so the request bytes do not change.

Nothing outside these functions has to move. The signature of `FindLoopbackPeerUser` stays, and the credit service's loop, which calls it with a descriptor and a pointer and branches on false, gets the same answers. The new helpers live in the unnamed namespace, so they add no names that another file could collide with. They also need no further include, because `close` and the socket calls are already in use here.

For tests, I would pin the behaviour rather than the structure. An accepted loopback IPv4 connection made by the test process should report that process's own user, and a Unix-domain or IPv6 socket passed to `FindLoopbackPeerUser` should give false with the output value untouched. Repeating both a successful and a refused lookup many times and comparing the number of open descriptors before and after would guard the cleanup. The short-answer branches are hard to provoke from outside, so for those I rely on the comparison of conditions above.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, so that a failed step can return at once.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 struct DiagRequest
 {
     nlmsghdr header;
@@ -31,6 +44,16 @@
 // How long the kernel may take to answer; it answers at once in practice.
 const int DIAG_ANSWER_MS = 500;
 
+// The signature that getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of nSocket through getAddress; false when that fails or the end is not IPv4.
+bool ReadIpv4End(AddressCall getAddress, int nSocket, sockaddr_in* pEnd)
+{
+    socklen_t len = sizeof *pEnd;
+    return getAddress(nSocket, reinterpret_cast<sockaddr*>(pEnd), &len) == 0 && pEnd->sin_family == AF_INET;
+}
+
 // Looks up the TCP socket that has local address local and remote address remote.
 bool AskSocketDiagnostics(const sockaddr_in& local, const sockaddr_in& remote, inet_diag_msg* pFound)
 {
@@ -39,6 +62,7 @@
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     // 500 * 1000 = 500000 microseconds. tv_usec must stay below one million, so a limit of a
     // second or more would need tv_sec.
     timeval limit{0, DIAG_ANSWER_MS * 1000};
@@ -54,34 +78,36 @@
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = local.sin_port;
-    request.body.id.idiag_dport = remote.sin_port;
-    request.body.id.idiag_src[0] = local.sin_addr.s_addr;
-    request.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
-    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    inet_diag_sockid& ends = request.body.id;
+    ends.idiag_sport = local.sin_port;
+    ends.idiag_dport = remote.sin_port;
+    ends.idiag_src[0] = local.sin_addr.s_addr;
+    ends.idiag_dst[0] = remote.sin_addr.s_addr;
+    ends.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    ends.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool bFound = false;
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof request)) {
-        std::vector<char> answer(8192);
-        ssize_t n;
-        do {
-            n = recv(fd, answer.data(), answer.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        const nlmsghdr* pHeader = reinterpret_cast<const nlmsghdr*>(answer.data());
-        // A lookup that matches nothing comes back as an error message, whose type differs, and
-        // counts as not found. The length checks keep memcpy within the bytes that arrived.
-        if (n > 0 && NLMSG_OK(pHeader, static_cast<unsigned>(n)) && pHeader->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            pHeader->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            memcpy(pFound, NLMSG_DATA(pHeader), sizeof *pFound);
-            bFound = true;
-        }
-    }
-    close(fd);
-    return bFound;
+    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(sizeof request))
+        return false;
+
+    std::vector<char> answer(8192);
+    ssize_t n;
+    do {
+        n = recv(fd, answer.data(), answer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+
+    const nlmsghdr* pHeader = reinterpret_cast<const nlmsghdr*>(answer.data());
+    // A lookup that matches nothing comes back as an error message, whose type differs, and
+    // counts as not found. The length checks keep memcpy within the bytes that arrived.
+    if (!NLMSG_OK(pHeader, static_cast<unsigned>(n)) || pHeader->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        pHeader->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+    memcpy(pFound, NLMSG_DATA(pHeader), sizeof *pFound);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +115,7 @@
 bool FindLoopbackPeerUser(int nSocket, uint32_t* pUid)
 {
     sockaddr_in ours{}, theirs{};
-    socklen_t nOurs = sizeof ours, nTheirs = sizeof theirs;
-    if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&ours), &nOurs) != 0 ||
-        getpeername(nSocket, reinterpret_cast<sockaddr*>(&theirs), &nTheirs) != 0 || ours.sin_family != AF_INET ||
-        theirs.sin_family != AF_INET)
+    if (!ReadIpv4End(getsockname, nSocket, &ours) || !ReadIpv4End(getpeername, nSocket, &theirs))
         return false;
     // The peer's socket: its local end is our remote end.
     inet_diag_msg found;
